At the end of a hand, a screen reader user gets an incomplete account. When the last card is put down by a seat whose hand is not known here, the play is announced without its card, or not noted at all if the table was empty. The sentence saying who takes the last table cards is also spoken only once, and no key repeats it. The last play of a full hand should be recorded and announced with its card, and the last cards should be told in full. Both the last-plays key and the spoken table description should repeat who took those cards once the hand is over.

The problem sits where notePlay works out what a seat has just done. It compares a PlayWatch taken before the engine's step with the state after it: if the hand did not shrink and the table is the same, it returns. Otherwise it takes the card from chosenCombination or, when that is empty, from firstMissing. This holds as long as a card put down stays where it can be found, either as a gap in a known hand or as a new card on the table.

The last card of a hand breaks that assumption. The comment in notePlay says that such a card goes at once to the last seat that captured. The same comment says that the hand is only sometimes known here, so for some seats the hand size tells nothing. For those seats the table is the only witness, and at the end of the hand the table has already been cleared.

Take a seat with an unknown hand, a table holding Card(2, 1), a last play that puts down Card(3, 9), and seat 1 as the last taker. After the step the table is empty, so it differs from before.table and notePlay goes on. With an empty chosenCombination, firstMissing looks through an empty table and returns Card(), which is (-1, -1). The play is recorded and announced with that empty card. leftOnTable skips the card because it is not valid, so the leftovers sentence names only Card(2, 1), although seat 1 also received Card(3, 9).

The second example is the same play on an empty table. The table is empty before and after, the hand size does not move, and notePlay returns early. Nothing is announced, lastPlay still holds the play before it, and no leftovers sentence is spoken. The comment describes this exception, but the condition under it only covers seats whose hand is known.

The missing card can still be determined. The deck has SuitCount times ValueCount cards, which is 40, and four seats with HandSize 10 hold all of them, so every card is played exactly once in a full hand. The controller keeps every play of the hand in plays. When the last card has been played and not yet recorded, exactly one card of the deck is absent from that history, and that is the card just put down. onlyUnplayed finds it, and gives the empty card when none or several are absent.

An alternative is to compare the last taker's captured pile before and after the step. That needs another field in PlayWatch, which is declared in the header, and it relies on every kind of seat keeping its pile up to date. The play history is already held here and needs neither, so I prefer it.

The deduction must not run at the wrong moment. lastCardsGiven asks for three things: no seat on turn, a last taker, and an empty table. If the turn disappears while cards still lie on the table, nothing is deduced. If nobody captured in the whole hand, there is no last taker, and the existing comparison of tables still finds the card whenever it stays on the table.

A last play that sweeps deserves a check, because the engine holds the turn for a moment after a sweep. The play is noted when it happens, and a later step takes the turn away with the table still empty. By then all 40 cards are in plays, so onlyUnplayed gives the empty card and notePlay returns as before. A hand set up with fewer cards leaves several cards absent, and that also gives the empty card, so no card is guessed there.

In notePlay the deduced card is only a fallback. A hand that shrank, a new card on the table and a non-empty chosenCombination keep their precedence, and the deduced card is used only when they give no valid card. In the first example play.card becomes Card(3, 9), and the leftovers sentence names Card(2, 1) and Card(3, 9). In the second example the play passes the early return, is recorded with Card(3, 9) and an empty tableBefore, and seat 1 is announced as taking that card. The history therefore gains one entry that it lacks today in this case.

The other half of the need is repetition. The leftovers sentence is announced straight after the play, and a screen reader can easily be interrupted at that point. TableKey::LastPlay returns only the text of words.lastPlays, and tableSpeech returns what describe composes from the moment, which carries the last play but nothing about the cards left behind. So the user cannot ask again who took them.

Nothing new has to be stored for this. A TablePlay carries tableBefore, taken and card, which is all that leftOnTable needs, so it can take the play alone. lastCards then builds the sentence from lastPlay and the engine's last taker, or gives an empty text when there is nothing to tell. The announcement, the last-plays key and the table description all use it, so the three cannot disagree. announce already ignores an empty text, so notePlay needs no condition of its own.

For the last-plays key the sentence follows the plays after a blank. In the table description it goes on a line of its own at the end; the description already separates lines with "\n", as the hint test's expected text shows. Putting it at the end leaves the text before it unchanged. The lobby keeps its own description, because the sentence is only appended when inLobby() is false and there is an engine. During a hand a seat is on turn, so both texts stay as they are today.

I leave the wording to TableDescription::leftovers, which already has its language text, so no language file needs a new key. I also keep the play and the last cards as two separate announcements in the same order, since joining them would change what is spoken today for no gain here. The engine's last taker must still be set while the score is on show; this is probably so, because a new engine is made for every hand.

Tests should pin down both forms of the last put-down from a seat with an unknown hand: one on a table with cards and one on an empty table, each after 39 recorded plays. They should check the card in lastPlay, the announced play and every card in the leftovers sentence. A further case should read the last plays and the table after the hand and find the same sentence in both, and find it in neither during the hand. A final sweep should produce exactly one recorded play and no leftovers sentence.

@@ -3,11 +3,44 @@
 #include "support/LangKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using engine::Card;
 using engine::CardVector;
 
 namespace {
+
+// True once the hand is over and what lay on the table has gone to the last
+// seat that captured.
+bool lastCardsGiven(const engine::BrivolaEngine& engine) {
+    return engine.getCurrentSeat() == -1 && engine.getLastTaker() != -1 &&
+           engine.getTable().empty();
+}
+
+// The only card of the deck that none of the plays shows, or the empty card
+// when none or several are absent. The whole deck is dealt, so before the
+// last play of a hand is recorded this is the card it played.
+Card onlyUnplayed(const std::vector<TablePlay>& plays) {
+    Card unplayed;
+    for (int suit = 0; suit < engine::SuitCount; ++suit) {
+        for (int value = 0; value < engine::ValueCount; ++value) {
+            const Card card(suit, value);
+            const bool played =
+                std::any_of(plays.begin(), plays.end(),
+                            [&card](const TablePlay& play) { return play.card == card; });
+            if (played) {
+                continue;
+            }
+            if (unplayed.isValid()) {
+                return {};
+            }
+            unplayed = card;
+        }
+    }
+    return unplayed;
+}
 
 // The first card of `from` that `to` does not hold, or the empty card.
 Card firstMissing(const CardVector& from, const CardVector& to) {
@@ -21,9 +54,9 @@
 
 // The table cards left after a play: those before it, less the cards it
 // took, and the card itself when it was put down.
-CardVector leftOnTable(const CardVector& before, const TablePlay& play) {
+CardVector leftOnTable(const TablePlay& play) {
     CardVector left;
-    for (const Card& card : before) {
+    for (const Card& card : play.tableBefore) {
         if (std::find(play.taken.begin(), play.taken.end(), card) == play.taken.end()) {
             left.push_back(card);
         }
@@ -32,6 +65,23 @@
         left.push_back(play.card);
     }
     return left;
+}
+
+// Who took the cards that the last play of the hand left on the table, and
+// which; empty during a hand and when nothing was left.
+std::string lastCards(const TableDescription& words, const engine::BrivolaEngine& engine,
+                      const std::optional<TablePlay>& lastPlay) {
+    if (!lastPlay || !lastCardsGiven(engine)) {
+        return {};
+    }
+    const CardVector left = leftOnTable(*lastPlay);
+    return left.empty() ? std::string() : words.leftovers(engine, engine.getLastTaker(), left);
+}
+
+// The text followed by the separator and more, or the text alone when there
+// is no more.
+std::string withMore(const std::string& text, const char* separator, const std::string& more) {
+    return more.empty() ? text : text + separator + more;
 }
 
 } // namespace
@@ -48,9 +98,13 @@
     moment.team2Total = team2Total;
     moment.hintsUsed = hintsUsed;
     moment.focused = focusedCard();
-    TableSpeech speech = description().describe(engine.get(), moment);
+    const TableDescription words = description();
+    TableSpeech speech = words.describe(engine.get(), moment);
     if (inLobby()) {
         speech.description = lobbySpeech();
+    } else if (engine) {
+        speech.description =
+            withMore(speech.description, "\n", lastCards(words, *engine, lastPlay));
     }
     return speech;
 }
@@ -81,9 +135,11 @@
     }
     // A play takes a card out of the hand (where the hand is known here) and
     // always changes the table, but for the last card of a hand put down on
-    // an empty table, which goes at once to the last seat that captured.
+    // an empty table, which goes at once to the last seat that captured. That
+    // one is known by being the only card of the deck not played yet.
     const bool handShrank = player->hand.size() < before.hand.size();
-    if (!handShrank && engine->getTable() == before.table) {
+    const Card unplayed = lastCardsGiven(*engine) ? onlyUnplayed(plays.all()) : Card();
+    if (!handShrank && engine->getTable() == before.table && !unplayed.isValid()) {
         return;
     }
     TablePlay play;
@@ -95,6 +151,9 @@
     } else {
         play.card = handShrank ? firstMissing(before.hand, player->hand)
                                : firstMissing(engine->getTable(), before.table);
+        if (!play.card.isValid()) {
+            play.card = unplayed;
+        }
     }
     play.sweep = player->zirlaCount > before.sweeps;
     play.tableBefore = before.table;
@@ -104,10 +163,7 @@
     announce(words.play(*engine, play));
     // The last play of a hand: what stayed on the table went at once to the
     // last seat that captured.
-    const CardVector left = leftOnTable(before.table, play);
-    if (engine->getCurrentSeat() == -1 && !left.empty() && engine->getLastTaker() != -1) {
-        announce(words.leftovers(*engine, engine->getLastTaker(), left));
-    }
+    announce(lastCards(words, *engine, lastPlay));
 }
 
 std::string MainGame::readOut(TableKey::Kind kind) {
@@ -122,7 +178,8 @@
         return showResult != 0 ? words.score(*engine, team1Total, team2Total, hintsUsed)
                                : words.scoreSoFar(*engine, team1Total, team2Total);
     case TableKey::LastPlay:
-        return words.lastPlays(*engine, plays.last(engine::SeatCount));
+        return withMore(words.lastPlays(*engine, plays.last(engine::SeatCount)), " ",
+                        lastCards(words, *engine, lastPlay));
     case TableKey::ReadTurn:
         return showResult != 0 || engine->getCurrentSeat() == -1 ? translate(langkey::handIsOver)
                                                                  : words.turn(*engine);
